The gutter mirroring code for 256 x 256 levels repeats itself. Four small helpers each reverse the order of equal bit fields in a word, each with its own shifts. The index of a block and the mirrored row or column are written out several times, and the level side appears as 256 pixels in the format check and as 64 blocks in the loops, with nothing tying the two together. Please state each of these facts once, so that the layout can be checked in one place. Decoded blocks, block counts and the accepted formats and sizes must stay exactly as they are.

The mirroring works on three packed words per block: two words of 4-bit alphas and one word of 2-bit indices. A horizontal flip reverses the pixels within each row, and a vertical flip reverses the rows. The present code has four helpers for this: Swap16, ReverseNibblesPerRow, ReversePairsPerByte and ReverseBytes. All four do the same thing at different widths, because each one reverses the order of equal fields inside equal groups of bits.

The two loop helpers make this plain. ReverseNibblesPerRow runs over 2 rows of 4 fields with a stride of 16 and a field width of 4, while ReversePairsPerByte runs over 4 rows of 4 fields with a stride of 8 and a width of 2. The statement in the middle is otherwise identical. Swap16 reverses two 16-bit fields in one 32-bit group, and ReverseBytes reverses four 8-bit fields in one 32-bit group, but both hide this behind hand-written shifts and masks. A reader has to check four pieces of bit arithmetic to be convinced of one idea.

I therefore want one function, ReverseFields, that takes the word, the group width and the field width. For each group it moves the field at offset `field` to offset `groupBits - fieldBits - field`. With 16 and 4 the offsets 0, 4, 8 and 12 go to 12, 8, 4 and 0, which is what `4 * (3 - i)` gives today. With 32 and 16 the low half goes up by 16 and the high half comes down to 0, which is Swap16.

The widths themselves should have names, since a bare pair such as 16 and 4 says little at the call. An alpha row is BLOCK_SIDE alphas of 4 bits, hence 16 bits, and an index row is BLOCK_SIDE indices of 2 bits, hence 8 bits. The calls then read as the geometry they implement: a horizontal flip reverses ALPHA_BITS within ALPHA_ROW_BITS, and a vertical flip reverses ALPHA_ROW_BITS within WORD_BITS. The index word follows the same pattern.

Take an alpha word of 0x43218765 in a block that needs a horizontal flip. ReverseNibblesPerRow turns the low half 0x8765 into 0x5678 and the high half 0x4321 into 0x1234, so the result is 0x12345678. ReverseFields with 16 and 4 moves the low nibble 5 to bit 12, 6 to bit 8, 7 to bit 4 and 8 to bit 0, and it treats the high half in the same way, so it also gives 0x12345678. For a vertical flip, Swap16 makes 0x56781234 of that word, and so does ReverseFields with 32 and 16.

The index word behaves the same way. A byte of 0xE4 becomes 0x1B under both the old pair reversal and the new call with 8 and 2. A word of 0x11223344 becomes 0x44332211 under ReverseBytes, and with 32 and 8 the byte 0x44 moves up to bit 24, 0x33 to bit 16, 0x22 to bit 8 and 0x11 to bit 0, which is the same value.

The general function has limits that I have to respect. The field width must divide the group width, the group width must divide 32, and the field width must stay below 32, because the mask is built with `1u << fieldBits`. The calls use field widths of 2, 4, 8 and 16 only, so all of these hold. The function stays in the unnamed namespace, where nobody outside this source can pass it anything else.

I considered keeping Swap16 and ReverseBytes, as each is a single expression and probably a little cheaper than a loop. The cost does not matter here. Eight of the 64 rows and eight of the 64 columns are gutters, which leaves 960 blocks of a level to rebuild, and the vertical calls take only two or four steps each. Keeping them would leave three ways of writing one operation, which is the very thing that makes this code tiresome to check.

The second repetition is about position. The expression `row * GUTTER_SIDE + column` stands twice in one statement of MarkGutters and again in RebuildGutters, and the source index is a longer variant of it with two conditional `^ 3` terms. I give the index to BlockIndex and the mirrored coordinate to MirrorSource, which returns `index ^ 3` for a gutter row or column and the index itself otherwise. The explanation of `^ 3` moves next to that function, and the remark that the loop order does not matter stays in the loop it is about.

A corner block shows that the source is unchanged. For row 0 and column 30 the present code takes row 0 ^ 3 = 3 and column 30 ^ 3 = 29, so the source is 3 * 64 + 29 = 221 and the target is 30. MirrorSource gives 3 and 29 for the same inputs, and BlockIndex gives 221 and 30. For row 5 and column 0 only the column is mirrored, so both versions read row 5, column 3, which is block 323. The flags h and v stay, because they still decide which flips are applied.

The vertical flip also carries a temporary, old0, only because the exchange of the two alpha words is mixed with the swapping of their halves. Exchanging a0 and a1 with std::swap first and then reversing the rows of each gives the same two values: a0 becomes the old a1 with its halves swapped, and a1 becomes the old a0 with its halves swapped. This needs the `<utility>` header, which I include directly rather than rely on another header for it. When both flips apply, the horizontal one still comes first.

The third repetition is the size. UsesGutter compares against 256 pixels, and GUTTER_SIDE is 64 blocks with the 256 mentioned only in a comment. I derive GUTTER_PIXELS from GUTTER_SIDE and BLOCK_SIDE, and these constants have to stand before BlockCount and UsesGutter, so GUTTER_SIDE moves up. It would be tempting to compare rounded block counts with GUTTER_SIDE instead, but that would be wrong: a width of 253 also rounds up to 64 blocks, yet it is refused today. The comparison therefore stays in pixels.

BlockCount writes the same rounding twice, once per side, with 3 and 4 as bare numbers. BlocksAlong states it once in terms of BLOCK_SIDE. A 10 x 4 level gives 13 / 4 = 3 and 7 / 4 = 1, so 3 blocks, and a 1 x 1 level gives 1, both as before. The arithmetic is unsigned in both forms, so even an extreme side wraps to the same value. The reader and the writer both call BlockCount, so an exact match matters here.

I also thought about one shared walk over the gutter blocks that takes a callback, since MarkGutters and RebuildGutters have the same two loops. The loops are short, though, and the rebuild needs both flags inside its body, so a callback would make it harder to follow without removing much. As for tests, RebuildGutters is already called from one with IMG_DXT3. What such a test should pin down is a left or right edge, a top or bottom edge and a corner, each with source words whose alphas and indices are all asymmetric. Alongside that, UsesGutter should accept 256 x 256 for IMG_DXT3 and refuse 253 x 256, and BlockCount should keep its answers for partial blocks.

@@ -2,7 +2,21 @@
 #include "Engine/Image/ImgDxt.h"
 #include "Engine/Image/ImgQtexInternal.h"
 
+#include <utility>
+
 namespace IImgQtex {
+
+namespace {
+
+constexpr uint32_t BLOCK_SIDE = 4;    // pixels
+constexpr uint32_t GUTTER_SIDE = 64;  // blocks of a level with gutters
+constexpr uint32_t GUTTER_PIXELS = GUTTER_SIDE * BLOCK_SIDE;
+
+uint32_t BlocksAlong(uint32_t pixels) {
+    return (pixels + BLOCK_SIDE - 1) / BLOCK_SIDE;
+}
+
+} // namespace
 
 // The order must follow the format values: the reader adds an index here to IMG_DXT1 and the
 // writer subtracts IMG_DXT1 to get one.
@@ -21,7 +35,7 @@
 
 // Partial blocks count as whole: 10 x 4 pixels give 3 blocks and 1 x 1 gives 1.
 uint32_t BlockCount(ImgSize levelSize) {
-    return ((levelSize.width + 3) / 4) * ((levelSize.height + 3) / 4);
+    return BlocksAlong(levelSize.width) * BlocksAlong(levelSize.height);
 }
 
 bool UsesTransparent(ImgFormat format) {
@@ -39,7 +53,7 @@
 // The mirroring below has a fixed side of 64 blocks and reverses 4-bit alphas, so no other size or
 // alpha layout may pass.
 bool UsesGutter(ImgFormat format, ImgSize levelSize) {
-    return UsesAlpha4(format) && levelSize.width == 256 && levelSize.height == 256;
+    return UsesAlpha4(format) && levelSize.width == GUTTER_PIXELS && levelSize.height == GUTTER_PIXELS;
 }
 
 // Must agree with the codes that PutRunLength writes, as the writer prices its passes with it.
@@ -53,7 +67,12 @@
 
 namespace {
 
-constexpr uint32_t GUTTER_SIDE = 64;  // blocks of a 256 x 256 level
+// Widths of the packed fields: a word holds two pixel rows of alphas or four of indices.
+constexpr uint32_t WORD_BITS = 32;
+constexpr uint32_t ALPHA_BITS = 4;
+constexpr uint32_t ALPHA_ROW_BITS = BLOCK_SIDE * ALPHA_BITS;
+constexpr uint32_t INDEX_BITS = 2;
+constexpr uint32_t INDEX_ROW_BITS = BLOCK_SIDE * INDEX_BITS;
 
 // Two blocks at either end of each group of 32, which makes 0, 1, 30 to 33, 62 and 63 in a level.
 bool IsGutter(uint32_t index) {
@@ -61,30 +80,25 @@
     return m <= 1 || m >= 30;
 }
 
-uint32_t Swap16(uint32_t word) {
-    return word << 16 | word >> 16;
+uint32_t BlockIndex(uint32_t row, uint32_t column) {
+    return row * GUTTER_SIDE + column;
 }
 
-// Each 16-bit half is one pixel row of alphas, so 0x4321 becomes 0x1234 within its half.
-uint32_t ReverseNibblesPerRow(uint32_t word) {
-    uint32_t out = 0;
-    for (uint32_t row = 0; row < 2; ++row)
-        for (uint32_t i = 0; i < 4; ++i)
-            out |= (word >> (16 * row + 4 * i) & 0xF) << (16 * row + 4 * (3 - i));
-    return out;
+// The row or column to copy from. `^ 3` mirrors across the gutter's inner edge: 0 and 1 take 3
+// and 2, while 30 and 31 take 29 and 28. Outside the gutters it is the index itself.
+uint32_t MirrorSource(uint32_t index) {
+    return IsGutter(index) ? index ^ 3 : index;
 }
 
-// Each byte is one pixel row of 2-bit indices: 0xE4 becomes 0x1B.
-uint32_t ReversePairsPerByte(uint32_t word) {
+// Reverses the order of the fields within each group of bits. Groups of 16 and fields of 4 turn
+// 0x4321 into 0x1234 in each half; groups of 8 and fields of 2 turn 0xE4 into 0x1B in each byte.
+uint32_t ReverseFields(uint32_t word, uint32_t groupBits, uint32_t fieldBits) {
+    const uint32_t mask = (1u << fieldBits) - 1;
     uint32_t out = 0;
-    for (uint32_t row = 0; row < 4; ++row)
-        for (uint32_t i = 0; i < 4; ++i)
-            out |= (word >> (8 * row + 2 * i) & 3) << (8 * row + 2 * (3 - i));
+    for (uint32_t group = 0; group < WORD_BITS; group += groupBits)
+        for (uint32_t field = 0; field < groupBits; field += fieldBits)
+            out |= (word >> (group + field) & mask) << (group + groupBits - fieldBits - field);
     return out;
-}
-
-uint32_t ReverseBytes(uint32_t word) {
-    return word >> 24 | (word >> 8 & 0xFF00) | (word << 8 & 0xFF0000) | word << 24;
 }
 
 } // namespace
@@ -95,7 +109,7 @@
     for (uint32_t row = 0; row < GUTTER_SIDE; ++row)
         for (uint32_t column = 0; column < GUTTER_SIDE; ++column)
             if (IsGutter(row) || IsGutter(column))
-                alphaDone[row * GUTTER_SIDE + column] = colourDone[row * GUTTER_SIDE + column] = 1;
+                alphaDone[BlockIndex(row, column)] = colourDone[BlockIndex(row, column)] = 1;
 }
 
 void RebuildGutters(uint32_t * blocks, const CLayout & layout) {
@@ -104,25 +118,23 @@
             const bool h = IsGutter(column), v = IsGutter(row);
             if (!h && !v)
                 continue;
-            // `^ 3` mirrors across the gutter's inner edge: 0 and 1 take 3 and 2, while 30 and 31
-            // take 29 and 28. A source is never a gutter block itself, so the order of the loops
-            // does not matter.
-            const uint32_t source = (v ? row ^ 3 : row) * GUTTER_SIDE + (h ? column ^ 3 : column);
+            // A source is never a gutter block itself, so the order of the loops does not matter.
+            const uint32_t source = BlockIndex(MirrorSource(row), MirrorSource(column));
             const uint32_t * from = blocks + size_t(source) * layout.words;
-            uint32_t * to = blocks + size_t(row * GUTTER_SIDE + column) * layout.words;
+            uint32_t * to = blocks + size_t(BlockIndex(row, column)) * layout.words;
             uint32_t a0 = from[0], a1 = from[1], indices = from[3];
             if (h) {
-                a0 = ReverseNibblesPerRow(a0);
-                a1 = ReverseNibblesPerRow(a1);
-                indices = ReversePairsPerByte(indices);
+                a0 = ReverseFields(a0, ALPHA_ROW_BITS, ALPHA_BITS);
+                a1 = ReverseFields(a1, ALPHA_ROW_BITS, ALPHA_BITS);
+                indices = ReverseFields(indices, INDEX_ROW_BITS, INDEX_BITS);
             }
             // A vertical flip reverses four rows: the alpha words trade places and swap halves,
             // and the index bytes are reversed.
             if (v) {
-                const uint32_t old0 = a0;
-                a0 = Swap16(a1);
-                a1 = Swap16(old0);
-                indices = ReverseBytes(indices);
+                std::swap(a0, a1);
+                a0 = ReverseFields(a0, WORD_BITS, ALPHA_ROW_BITS);
+                a1 = ReverseFields(a1, WORD_BITS, ALPHA_ROW_BITS);
+                indices = ReverseFields(indices, WORD_BITS, INDEX_ROW_BITS);
             }
             to[0] = a0;
             to[1] = a1;
